Changing one colour in the Display Preferences dialog repaints far too much. A single pick, or a press of Defaults, erases and redraws the entire dialog, so radio buttons, check boxes and the combo box flicker for a change that concerns one swatch and one sample. If the colour is set while the dialog has no window, every window on the desktop is redrawn.

A colour change should redraw the swatch concerned and its row's sample. Confirming the current colour should redraw nothing. A change made without a window should redraw nothing and appear when the dialog opens.

The fault is in ShowColors, which runs at the end of OnInit, after a confirmed pick in SwatchClick, and after the Defaults button. It makes no distinction between these cases. It replaces all three row brushes, calls SetColor on all six swatches, and then calls InvalidateRect on Handle() with a null rectangle and TRUE for erasing.

That last call is what the user sees. A null rectangle means the whole client area, so the dialog background is erased, and the controls standing on it are drawn again. The comment above the call says it is there so that the sample labels repaint, so three small labels are the reason for redrawing everything else.

The second half of the problem is what InvalidateRect does with a null window handle. Windows does not ignore it: it invalidates and redraws all windows, including those of other programs. SwatchClick is public and works on values_, which is filled by the constructor, so it can run while Handle() is null. The colour is then stored correctly, but the whole desktop flashes.

Take a concrete case. The pilots row has Back 0x00FFFFFF and Font 0x00000000, and the user picks 0x000000FF for the font. At present three brushes are deleted and created again although no background changed, six swatches are set although one differs, and the whole dialog is erased. What is actually needed is a repaint of the swatch at index 3, "PilFColor", and of samples_[1].

To repaint only that, ShowColors has to know what is on screen. The simplest idea is to pass it the row that changed, but it is a private member declared without parameters in the header, and Defaults can change any number of rows at once. The information already exists elsewhere: every Swatch keeps its colour and returns it through Color(). Comparing that with values_.Colors tells me exactly which parts are out of date, whoever called ShowColors, and needs no new member.

So I add a small helper, ShowPart, which compares a swatch with the wanted COLORREF, returns false when they agree, and otherwise sets the colour, repaints the swatch and returns true. ShowColors calls it for the background and the font of each row. Both calls are separate statements rather than operands of one condition, because short-circuit evaluation would leave the font swatch stale when both parts change together, as Defaults may do.

The brush depends only on the background, so it is replaced when the background part changed. There is one more condition: a row without a brush also needs one. This matters at the first display, because a swatch starts out white. If a row's background is white too, ShowPart reports no change, and without the extra check brushes_[row] would stay null and the sample would lose its background. The same check retries a brush whose CreateSolidBrush call failed earlier.

The sample is repainted when its brush was replaced or when the font colour changed. Invalidating the label itself is enough: a static control asks its parent for colours with WM_CTLCOLORSTATIC each time it paints, so it picks up the current text colour and brush. I keep TRUE for erasing, as in the present call, but it now applies to one label.

ShowPart also invalidates the swatch explicitly. SetColor probably does this itself, but until now the full repaint would have hidden it if it did not, and I do not want the swatch to depend on an assumption. A second invalidation before the next WM_PAINT simply merges into the first, so it costs nothing visible.

For the case without a window, ShowColors returns at once when Handle() is null. Nothing is lost by this: the new colour is already in values_, and OnInit calls ShowColors after the controls exist, when the comparison finds the difference. For example, setting the voice font to 0x0000FF00 before opening now stores the value and stops there, whereas today it reaches InvalidateRect with a null handle. The Repaint helper makes the same check per control, since a control whose creation failed would otherwise trigger the same desktop-wide redraw.

In SwatchClick I bind a reference to the chosen part, which removes the repeated conditional on background. It also lets a confirmed but identical colour return early, next to the cancelled case. ShowColors would find nothing to do there anyway, but stating it in SwatchClick makes the rule readable where the choice is made. The bounds check on row, the starting colour given to the picker and the outcome of a cancel stay as they are. An existing test cancels a pick for the font of kPrefVoice and expects nothing to change, and that still holds.

Defaults needs no logic of its own. It assigns DefaultPrefColors() and calls ShowColors, and the comparison sorts out which parts differ. When the colours are already the defaults and the brushes exist, no control is invalidated. When only one background differs, that swatch and its row's sample are repainted and one brush is replaced.

The swatch index is now needed in OnInit and ShowColors with the same meaning, so I put row * 2 + part in one function with names for the two parts. If the two places disagreed, the comparison would look at the wrong swatch and leave a stale colour on screen, which the blanket repaint could not have caused by itself. The resulting indices are the same as now, so "PilFColor" is still index 3 at x 400. The comment at the top of the file also has to change, because it says the brushes are rebuilt after each colour change.

A test should open the dialog, validate the dialog and its controls, call SwatchClick with a scripted colour, and ask GetUpdateRect which windows are pending. Only the matching swatch and sample should be, and none after a confirmed identical colour. A second test should set a colour before the window exists and check that SampleColors returns it and that the swatch shows it once the dialog opens. A row with a white background deserves its own case, since it is the one where the swatch alone cannot tell that the brush is missing.

@@ -3,7 +3,8 @@
  * positions and loads the values into them. Swatch clicks change values_.Colors at once through
  * the colour picker, while radio groups, check boxes and the start page combo are read back only
  * by ReadControls on OK. The three sample labels are painted through WM_CTLCOLORSTATIC with the
- * row brushes that ShowColors rebuilds after each colour change.
+ * row brushes. After a colour change ShowColors compares values_.Colors with what the swatches
+ * show, replaces the brushes that no longer fit and repaints the swatches and samples concerned.
  */
 #include "ui/win32/PrefUnit.h"
 
@@ -31,6 +32,28 @@
 template <std::size_t N>
 void CheckItem(std::array<winui::RadioButton, N>& items, int index) {
     for (std::size_t i = 0; i < N; ++i) items[i].SetChecked(static_cast<int>(i) == index);
+}
+
+// The two parts of a colour row, in the order of their swatches.
+constexpr int kBackPart = 0;
+constexpr int kFontPart = 1;
+
+// The index of a part's swatch, both in kSwatchNames and among the dialog's swatches.
+constexpr int SwatchIndex(int row, int part) { return row * 2 + part; }
+
+// Marks one control for repainting. A control without a window is passed over, because
+// InvalidateRect takes a null handle for every window on the desktop.
+void Repaint(const winui::Control& control) {
+    if (control.Handle()) InvalidateRect(control.Handle(), nullptr, TRUE);
+}
+
+// Gives a swatch its colour and repaints it. Returns false, leaving the swatch alone, when it
+// has that colour already.
+bool ShowPart(winui::Swatch& swatch, COLORREF color) {
+    if (swatch.Color() == color) return false;
+    swatch.SetColor(color);
+    Repaint(swatch);
+    return true;
 }
 
 }  // namespace
@@ -57,9 +80,8 @@
         rowLabels_[r].Create(self, 0, kRowCaptions[row], 20, y, 140, 18);
         samples_[r].Create(self, kFirstSampleId + row, "Sample", 165, y - 2, 85, 20, SS_CENTER | SS_CENTERIMAGE);
         for (int part = 0; part < 2; ++part) {
-            // Swatch index is row*2+part, with part 0 for background. Row 1 part 1 gives index 3,
-            // "PilFColor", at x 400.
-            const int index = row * 2 + part;
+            // Row 1 part 1 (kFontPart) gives index 3, "PilFColor", at x 400.
+            const int index = SwatchIndex(row, part);
             winui::Swatch& swatch = swatches_[static_cast<std::size_t>(index)];
             swatch.Create(self, kFirstSwatchId + index, part == 0 ? 290 : 400, y - 2, 40, 20);
             swatch.SetHint("Click to select a color");
@@ -102,6 +124,8 @@
     CheckItem(windowItems_, values_.StartupWindowItem);
     CheckItem(widthsItems_, values_.ColumnWidthsItem);
     startPage_.SetSelectedIndex(values_.StartupPageItem);
+    // This also makes the row brushes that are still missing and shows any colour that was set
+    // before the window existed.
     ShowColors();
     // Tab follows the layout from the swatches at the top, but Enter on a
     // swatch opens the colour choice: the dialog opens on OK itself.
@@ -111,26 +135,37 @@
 }
 
 void TPrefF::ShowColors() {
-    for (std::size_t row = 0; row < 3; ++row) {
-        const TPrefColors& c = values_.Colors[row];
-        // Each row's brush is replaced on every call; BrushFor hands these brushes out for the
-        // samples.
-        brushes_[row].Reset(CreateSolidBrush(static_cast<COLORREF>(c.Back)));
-        swatches_[row * 2].SetColor(static_cast<COLORREF>(c.Back));
-        swatches_[row * 2 + 1].SetColor(static_cast<COLORREF>(c.Font));
-    }
-    // The whole dialog is invalidated so the sample labels repaint with the new colours.
-    InvalidateRect(Handle(), nullptr, TRUE);
+    // Without a window there is nothing to repaint. The colours wait in values_ until OnInit
+    // calls this again.
+    if (!Handle()) return;
+    for (int row = 0; row < 3; ++row) {
+        const std::size_t r = static_cast<std::size_t>(row);
+        const COLORREF back = static_cast<COLORREF>(values_.Colors[r].Back);
+        const COLORREF font = static_cast<COLORREF>(values_.Colors[r].Font);
+        winui::Swatch& backSwatch = swatches_[static_cast<std::size_t>(SwatchIndex(row, kBackPart))];
+        winui::Swatch& fontSwatch = swatches_[static_cast<std::size_t>(SwatchIndex(row, kFontPart))];
+        // Two statements, so that the font swatch is brought up to date even when the background
+        // changed as well.
+        const bool backChanged = ShowPart(backSwatch, back);
+        const bool fontChanged = ShowPart(fontSwatch, font);
+        // BrushFor hands the row's brush out for the sample. A new swatch is white, so for a
+        // white background only the missing brush tells that the row was not shown yet.
+        const bool needsBrush = backChanged || !brushes_[r];
+        if (needsBrush) brushes_[r].Reset(CreateSolidBrush(back));
+        // The sample asks for its colours again when it paints.
+        if (needsBrush || fontChanged) Repaint(samples_[r]);
+    }
 }
 
 void TPrefF::SwatchClick(int row, bool background) {
-    // Rows outside 0..2 are ignored. The picker starts at the current colour, and if it is
-    // cancelled nothing changes.
+    // Rows outside 0..2 are ignored. The picker starts at the current colour. Cancelling it, or
+    // confirming the colour the part has already, changes nothing.
     if (row < 0 || row > 2) return;
     TPrefColors& c = values_.Colors[static_cast<std::size_t>(row)];
-    int color = background ? c.Back : c.Font;
-    if (!colors_.PickColor(color)) return;
-    (background ? c.Back : c.Font) = color;
+    int& part = background ? c.Back : c.Font;
+    int color = part;
+    if (!colors_.PickColor(color) || color == part) return;
+    part = color;
     ShowColors();
 }
 
@@ -178,6 +213,7 @@
         case kDefaultsId:
             // Defaults resets only the colours; the radio groups, check boxes and start page keep
             // their state. Cancel goes to Dialog::OnCommand without ReadControls.
+            // ShowColors finds the parts that differ from their defaults by itself.
             values_.Colors = DefaultPrefColors();
             ShowColors();
             return true;
